DebayerRaw12PackedToBgr16Matrix_2x2 sends every demosaiced window through the per-pixel scalar stage, even when the processor and the matrix would allow vector rows. The kernels that take 16-bit Bayer words already use vector rows under those conditions, so 12Packed sources pay the full scalar cost for the same correction. Let this conversion use vector code for the leading part of each row where the processor and matrix permit it. The output must stay identical to today's pixel for pixel, for any width, pattern or matrix, and the kernel must still allocate nothing on the heap.

DebayerRaw12PackedToBgr16Matrix_2x2 calls Walk2x2With with a Packed12Source and a stage, and passes no prefix. The walk therefore gets the default NoPrefix, which reports zero finished windows, and each window goes through CorrectPixel with its 64-bit sums. Raw16Correct is in a better position: when HasSse41() and MatrixFitsVectorRows16 both agree, it passes Raw16MatrixRows, and only the rest of the row is left to the scalar stage. The 12Packed kernel does the same arithmetic with the same limit of 65535, so nothing in the correction itself keeps it scalar. The only obstacle is that its samples are not stored as 16-bit words.

CorrectBayer16RowVector reads two rows of words, so I can unpack the 12Packed rows into words first and hand those over. Packed12X16Source already has a Row member that writes a run of samples at 16-bit scale, with the 12 bits on top, and it picks vector code itself where it can. I unpack a chunk of columns at a time into two stack arrays, which keeps the kernel free of heap allocation. Unpacking a whole row would need a buffer that depends on the width. Writing a new vector routine for packed triples would duplicate the matrix code, and it would belong in another file anyway.

The scale has to match exactly, or a seam would appear inside the row. The scalar stage sees 12-bit values, while the unpacked words are 16 times larger. With an upShift of 0 and a downShift of 4, the vector row shifts red and blue right by 4, which restores the 12-bit value. Green is the sum of both samples shifted right by 5. Take greens of 101 and 104: the present stage computes 205 >> 1 = 102, and the vector form computes (1616 + 1664) >> 5 = 3280 >> 5 = 102. Because every unpacked word is a multiple of 16, the two forms agree for every pair of greens.

The range is unaffected too. For a red sample of 3000 and a matrix that doubles red, the present lines give 6000. In the new path the word is 48000, the shift by 4 returns 3000, and a coefficient of 2048 gives 6000 again. The target is Bgr16Target::kVector, which stores words in blue, green, red order without a further shift, as PutWords<Order::Bgr> does with a shift of 0.

The chunk bounds need care. Eight windows read nine columns, so the loop runs only while done + 9 <= width. A width of 8 gives no vector windows, and the whole row stays scalar. For a width of 640 the chunks hold 256, 256 and 120 windows, after which done is 632 and the loop ends. Row wants an even start and an even count, so I unpack windows + 2 samples. The width is even by the kernel's contract and the chunks start at multiples of 8, so the extra column still lies inside the row and the Bayer phase at the start of a chunk equals that at column 0.

CorrectBayer16RowVector reports how many windows it wrote, as a multiple of 8. I advance by that count and do not assume that it equals the request. If it returns 0, the loop stops and the walk finishes the row, so a short chunk can never make it spin.

The processor and matrix test is now needed in two places, so I put it in VectorMatrix16 next to VectorMatrix8 and let Raw16Correct use it. The condition there means the same as before. A matrix with coefficients too large for 32-bit lanes still takes the scalar walk in both kernels.

A test should compare the output under a ScopedVectorCap of Plain with the uncapped output. It should cover all four patterns, widths such as 2, 8, 10, 258, 266 and 640, and both an identity matrix and one with negative and large coefficients. Widths around 258 matter most, because the second chunk begins there. One matrix that MatrixFitsVectorRows16 refuses should be included, so that the fallback is exercised as well.

@@ -150,6 +150,12 @@
     return HasSsse3() && MatrixFitsVectorRows8(m);
 }
 
+bool VectorMatrix16(const FixedPointColorMatrix& m)
+{
+    // The same gate for the vector rows that take 16-bit words.
+    return HasSse41() && MatrixFitsVectorRows16(m);
+}
+
 template <Order O, typename Source, typename Prefix>
 void Bayer8BitToColour8(uint8_t* dst, const Source& source, uint32_t width, uint32_t height, uint32_t pattern,
                         const FixedPointColorMatrix& m, const Prefix& prefix)
@@ -243,6 +249,40 @@
     }
 };
 
+// The same for 12Packed rows, unpacked a chunk of columns at a time into
+// words on the stack. Build it only after VectorMatrix16 has agreed.
+struct Packed12WordMatrixRows
+{
+    static constexpr size_t kChunk = 256; // windows per chunk, a multiple of 8
+
+    Words16Target target; // a colour target
+    Packed12X16Source source;
+    uint32_t width;
+    uint32_t pattern;
+    const FixedPointColorMatrix* m;
+
+    size_t operator()(uint8_t* out, size_t y) const
+    {
+        uint16_t top[kChunk + 2], bottom[kChunk + 2];
+        const size_t row = y * width;
+        size_t done = 0;
+        // Eight windows need 9 columns; Row needs an even count, hence windows + 2 samples.
+        while (done + 9 <= width) {
+            const size_t windows = std::min(kChunk, (width - 1 - done) / 8 * 8);
+            source.Row(top, row + done, windows + 2);
+            source.Row(bottom, row + width + done, windows + 2);
+            // The words carry the 12 bits on top, so a downShift of 4 corrects at 12-bit scale.
+            const size_t written = CorrectBayer16RowVector(
+                target, out + done * target.channels * 2, reinterpret_cast<const uint8_t*>(top),
+                reinterpret_cast<const uint8_t*>(bottom), windows, y, pattern, {false, 0, 4}, *m);
+            if (written == 0)
+                break;
+            done += written;
+        }
+        return done;
+    }
+};
+
 template <typename Target, bool BigEndian, LastColumn Last>
 void Raw16Correct(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t pattern,
                   const FixedPointColorMatrix& m, uint32_t upShift, uint32_t downShift)
@@ -255,7 +295,7 @@
             Target::Put(p, CorrectPixel(m, r >> downShift, (g1 + g2) >> (downShift + 1), b >> downShift, 65535));
         });
     const WordSource<BigEndian> source{src, upShift};
-    if (!HasSse41() || !MatrixFitsVectorRows16(m))
+    if (!VectorMatrix16(m))
         return Walk2x2With<Last>(dst, source, width, height, pattern, stage);
     // Columns filled by copying get no window: one at the right edge normally, two with
     // CopyLastTwo. The subtraction is unsigned, so width must be at least 2.
@@ -319,13 +359,17 @@
 void DebayerRaw12PackedToBgr16Matrix_2x2(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
                                          uint32_t pattern, const FixedPointColorMatrix& matrix)
 {
-    Walk2x2With<LastColumn::Copy>(
-        dst, Packed12Source{{src}}, width, height, pattern,
+    const Packed12Source source{{src}};
+    const auto stage =
         StageOf<6>([&matrix](uint8_t* p, uint32_t r, uint32_t g1, uint32_t g2, uint32_t b) {
             // The limit is 65535 and not 4095, so a matrix that doubles a channel turns 3000 into
             // 6000 in the output.
             PutWords<Order::Bgr>(p, CorrectPixel(matrix, r, (g1 + g2) >> 1, b, 65535), 0);
-        }));
+        });
+    if (!VectorMatrix16(matrix))
+        return Walk2x2With<LastColumn::Copy>(dst, source, width, height, pattern, stage);
+    Walk2x2With<LastColumn::Copy>(dst, source, width, height, pattern, stage,
+                                  Packed12WordMatrixRows{Bgr16Target::kVector, source.x16, width, pattern, &matrix});
 }
 
 void DebayerRaw16ToBgr16Matrix_2x2(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
